The ad test scene tests repeat two sequences by hand. Four tests clear the loaded-scene list, take a step, run frames and compare the list, and a forgotten clear would mix earlier loads into the result. Two tests also spell out the same check that one box ad appears and then goes when its hide button is pressed. Please state each sequence once, so that each test shows only its own step and expected result. Keep every check and frame count. A missing banner may now be reported without ending its test at that point.

Four tests in this fixture want to know which scenes a step loads, and all four get the answer the same way. They call `loaded.clear()`, do something, run some frames and compare `loaded` with a list of scene names. The clear is bookkeeping, yet it stands between the lines that describe the behaviour, and two of the four places need a comment to explain it.

The clear matters because `loaded` belongs to the whole fixture and keeps growing. `GameFixture` registers a listener that appends the name of each loaded scene, so the list also holds whatever the test loaded on its way to the interesting step. If a new test leaves out the clear, its comparison fails for a reason that has nothing to do with the button or key it presses.

The back key loop shows this with values. On the second pass `loaded` still holds `"MainMenu"` from the first pass, and `open("AdViewScene")` appends `"AdViewScene"`. The present lines clear the list, tap escape, run two frames and find `{"MainMenu"}`. Without the clear they would find `{"MainMenu", "AdViewScene", "MainMenu"}`. With the new lines the clear happens inside `scenesLoadedBy`, the same key tap and two frames follow, and the returned list is again `{"MainMenu"}`.

So I want a helper that takes the step as a callable, empties the list, runs the step and returns what has arrived. The callable contains the frames as well as the press, because a scene change needs frames to happen. The existing counts differ for good reasons: one frame for the banner tests button, five for the next scene button and two for the back key. The main menu test does not use a fixed count at all but calls `framesUntilScene` with a limit of 30. A frame count parameter would fit three of these places and force an exception for the fourth, whereas a callable fits all of them.

I considered comparing from a remembered index instead of clearing, which would leave the full history in `loaded`. Nothing in these four places reads the list again after the comparison, so the history would serve no one. Clearing is also what happens today, and keeping it makes it easy to see that the results are the same. The helper returns a copy, so a later load cannot change a list that a test already holds.

The second repetition is in the rectangle test and the banner test. Both run four frames, check that `overlay().boxCount()` is 1, press a hide button and check that the count is 0. Only the path of the hide button and the message differ. I put this into `expectBoxUntilHiddenBy`, which takes the path and a short text that says which ad is meant.

The press that shows the ad stays in the test. In the rectangle test the counter `RectAngleAdsEvenOdd` is checked directly after that press and before any frame runs. If the helper made the show press too, that check would have to move behind the frames, and it would then say less about the press itself. Starting the helper at the four frames leaves the counter check exactly where it is.

The two tests differ in one more respect. The rectangle test uses `EXPECT_EQ` for the count of 1, while the banner test uses `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it could not end the banner test anyway without a further check at the call. I therefore use `EXPECT_EQ` in the helper for both counts. If the banner never appears, the test still fails, but it goes on to press the hide button and to try the next scene, which gives more information about the failure. On a passing run there is no difference.

Moving the checks also changes where a failure is reported, because the line number now points into the helper. That is why the text argument is streamed into both comparisons. For the rectangle it is the message that stands there today, and for the banner it is a new one, since the present checks carry none. The check for 0 gets the same text, so a box that refuses to go away is also named.

No frame may run between the hide press and the check for 0. Today both tests expect the box to be gone at once, and a frame in between would let a delayed removal pass. The helper keeps the two lines adjacent, and I add a comment there so that nobody inserts a wait later.

Some comments have to follow the code. The header says that the loaded list is cleared just before the step under test, and it should now say that `scenesLoadedBy()` does so. The comment on the rectangle's counter refers to the frames below it, which move into the helper. The comments that explain the clear in the main menu test and the back key loop should explain instead why the earlier load does not count. The remark about the five frames before the interstitial stays with those frames, because it explains a number specific to that step.

These are tests themselves, so the existing expectations pin down the result: the relay scene followed by `AdsTestScene`, then `AdViewScene`, `InterstitialAdScene` and `MainMenu`, each as the complete list and not merely as a member of it. In the main menu test, for example, the list holds `"MainMenu"` before the call, and both the present and the new lines end with `{"ZorvInGameLoading", "AdsTestScene"}`. I keep whole-list comparisons everywhere, since they also catch a scene that is loaded twice or an unexpected one in between.

@@ -3,7 +3,8 @@
  * networks reacted, which scenes were loaded and what the coin label shows. The scenes bring their
  * own mediator, so open() installs the sandbox networks before loading a scene and then runs
  * frames for the first ads to arrive. Network reactions are read from the fixture's heard list and
- * scene changes from its loaded list, which is cleared just before the step under test.
+ * scene changes from its loaded list, which scenesLoadedBy() clears just before it runs the step
+ * under test.
  */
 #include "engine/input/input_system.h"
 #include "engine/platform/preferences.h"
@@ -81,6 +82,24 @@
         return networks;
     }
 
+    /// The scenes loaded while `action` runs, in order. A scene change takes frames to happen, so the
+    /// action has to run them itself.
+    std::vector<std::string> scenesLoadedBy(const std::function<void()>& action) {
+        // Drops the loads that led up to the step under test.
+        loaded.clear();
+        action();
+        return loaded;
+    }
+    /// Expects one box ad (a banner or a rectangle) to be up once it has had time to load, and to be
+    /// gone as soon as the button at `hidePath` is pressed. `what` names the ad in a failure.
+    void expectBoxUntilHiddenBy(const std::string& hidePath, const std::string& what) {
+        frames(4);
+        EXPECT_EQ(overlay().boxCount(), 1u) << what;
+        press(hidePath);
+        // No frames run in between: the press itself has to take the box down.
+        EXPECT_EQ(overlay().boxCount(), 0u) << what;
+    }
+
     eng::InputSystem input;
     AdCallingTest* panel = nullptr;
 };
@@ -90,11 +109,12 @@
     frames(1);
     auto* entry = engine->findObjectOfType<game::MainMenuHandler>();
     ASSERT_NE(entry, nullptr);
-    // Drops the main menu's own load, leaving the relay scene and the test scene in the list.
-    loaded.clear();
-    entry->LoadAdsTestSceneWithLoadingScreen();
-    framesUntilScene("AdsTestScene", 30);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"ZorvInGameLoading", "AdsTestScene"}));
+    // The main menu's own load came earlier, so only the relay scene and the test scene count.
+    const std::vector<std::string> relayed = scenesLoadedBy([&] {
+        entry->LoadAdsTestSceneWithLoadingScreen();
+        framesUntilScene("AdsTestScene", 30);
+    });
+    EXPECT_EQ(relayed, (std::vector<std::string>{"ZorvInGameLoading", "AdsTestScene"}));
     EXPECT_TRUE(engine->findObjectOfType<game::AdInitializer>()) << "the test scene carries the mediator";
 }
 
@@ -161,31 +181,27 @@
     open("AdsTestScene");
     press("AdsTest/Canvas/ShowRectangle");
     // The counter went from 0 to 1, the step that belongs to Audience Network, whose rectangle
-    // needs the frames below to load.
+    // needs some frames to load, which expectBoxUntilHiddenBy() runs.
     EXPECT_EQ(prefs.getInt("RectAngleAdsEvenOdd", 0), 1);
-    frames(4);
-    EXPECT_EQ(overlay().boxCount(), 1u) << "the Audience Network rectangle";
-    press("AdsTest/Canvas/HideRectangle");
-    EXPECT_EQ(overlay().boxCount(), 0u);
-    loaded.clear();
-    press("AdsTest/Canvas/BannerTests");
-    frames(1);
-    EXPECT_EQ(loaded, std::vector<std::string>{"AdViewScene"});
+    expectBoxUntilHiddenBy("AdsTest/Canvas/HideRectangle", "the Audience Network rectangle");
+    const std::vector<std::string> next = scenesLoadedBy([&] {
+        press("AdsTest/Canvas/BannerTests");
+        frames(1);
+    });
+    EXPECT_EQ(next, std::vector<std::string>{"AdViewScene"});
 }
 
 TEST_F(AdTestScreens, AudienceNetworkScenesDriveTheMediatorsViews) {
     open("AdViewScene");
     press("BannerTest/Canvas/LoadBanner");
-    frames(4);
-    ASSERT_EQ(overlay().boxCount(), 1u);
-    press("BannerTest/Canvas/HideBanner");
-    EXPECT_EQ(overlay().boxCount(), 0u);
-    loaded.clear();
-    press("BannerTest/Canvas/NextScene");
-    // Covers the scene change, the start of the new mediator and the two frames its interstitial
-    // takes to load, so the button below can show it at once.
-    frames(5);
-    EXPECT_EQ(loaded, std::vector<std::string>{"InterstitialAdScene"});
+    expectBoxUntilHiddenBy("BannerTest/Canvas/HideBanner", "the banner");
+    const std::vector<std::string> next = scenesLoadedBy([&] {
+        press("BannerTest/Canvas/NextScene");
+        // Covers the scene change, the start of the new mediator and the two frames its interstitial
+        // takes to load, so the button below can show it at once.
+        frames(5);
+    });
+    EXPECT_EQ(next, std::vector<std::string>{"InterstitialAdScene"});
     press("InterstitialTest/Canvas/ShowInterstitial");
     EXPECT_EQ(fullScreen(), "AudienceNetwork") << "loaded when the scene's mediator started";
 }
@@ -193,11 +209,12 @@
 TEST_F(AdTestScreens, TheBackKeyLeadsFromEveryTestSceneToTheMainMenu) {
     for (const char* scene : {"AdsTestScene", "AdViewScene", "InterstitialAdScene"}) {
         open(scene);
-        // Clears the load made by open(), so that only the scene reached by the back key remains.
-        loaded.clear();
-        input.input().tapKey("escape");
-        frames(2);
-        EXPECT_EQ(loaded, std::vector<std::string>{"MainMenu"}) << scene;
+        // The load made by open() came earlier, so only the scene reached by the back key counts.
+        const std::vector<std::string> reached = scenesLoadedBy([&] {
+            input.input().tapKey("escape");
+            frames(2);
+        });
+        EXPECT_EQ(reached, std::vector<std::string>{"MainMenu"}) << scene;
     }
 }
 
